When a batch ends well, the result line repeats file names exactly as they are on disk. Linux allows line breaks and other control characters in a name, so the one line that the user reads can break in two. A very long name also pushes the hint, the skipped count or the note far to the right. Keep the success message on one line when a name or note contains ASCII control characters, and shorten names over 60 characters in the middle so that their beginning and extension stay readable. Ordinary names and the detail must stay as they are.

The success message is meant to be one line, and RunSummary documents `message` as the first line. For one saved file the present code takes the last component of the output path, passes it through `lossy_utf8` and formats the result straight into "Saved {}" or one of its two variants. `lossy_utf8` is declared to replace invalid UTF-8 sequences with U+FFFD and nothing else. A line feed is valid UTF-8, so it reaches the message unchanged. The note branch has the same weakness, because it appends `noted->name` and `noted->note` without looking at their content.

Length is the second problem. Common Linux file systems allow names of 255 bytes, and everything useful comes after the name: the hint about Erase, the skipped count and the note. With a name of that size the reader has to get past the whole name first, and a narrow display probably cuts off exactly the part that asks for an action.

Two examples show the difference. For one saved file called "scan", line feed, "1.pdf", the present message is "Saved scan", a line break, then "1.pdf"; the new message is "Saved scan 1.pdf". For a name of 80 letters "a" followed by ".jpg", which is 84 characters, the present message carries all 84 after "Saved ". The new one carries 60: the first 36 letters, an ellipsis, and the last 23 characters, which are 19 letters and ".jpg".

I want two small functions, because names and notes need different treatment. `one_line` replaces each run of ASCII control characters with a single space, so a carriage return followed by a line feed does not leave two spaces. `short_name` calls `one_line` and then applies the length limit. A note gets only `one_line`: it is prose written for the user, and cutting out its middle could remove the very fact that it reports. A name can lose its middle and still be recognised.

Cleaning the finished message once at the end would be shorter, but it could only solve the first problem, since by then the name can no longer be told apart from the sentence around it. Changing `lossy_utf8` is worse still: it belongs to the general path helpers, which also serve logs and the building of other names, and there a silent change of characters would be wrong. The treatment belongs where the line is composed.

Cutting in the middle is better than cutting at the end, because the end of an output name says what was made. It holds the extension and often the suffix that a tool has added. " (no background).png" is 20 characters long, so a tail of 23 keeps it whole. I derive the tail length from the limit and the head length, which means that the three parts always add up to 60.

The limit has to count code points, not bytes. Otherwise a name in Cyrillic or Japanese would be shortened much earlier than a Latin one, and a cut could fall inside a multi-byte sequence and produce the invalid text that `lossy_utf8` has just removed. Collecting the offsets of all bytes that are not continuation bytes gives both the count and safe places to cut. A base letter can still be separated from its combining mark at a cut, which I accept for a display string. Unicode line separators such as U+2028 also pass through, since `one_line` looks only at ASCII controls.

Names of at most 60 code points without control characters come back unchanged, so the usual sentences keep their exact text. When there is no output, `name` is still empty, because `short_name` is called only for a component that exists. The declared contract puts the output path in `detail`, and I leave that alone, so the full name remains available there. One caller, the code for tool windows, reads only `.message` and therefore gets the shortened name; for a line of display text that is the intended result.

Tests should pin both sides of the limit: a name of exactly 60 characters stays whole, and one of 61 is shortened to 60 with its extension intact. A name made of two-byte letters should show that the cut never splits a character. For several files, three saved and three noted with the name "photos", line feed, "old" and the note "2 entries renamed." should give "Saved 3 files. photos old: 2 entries renamed. 2 more like it." A note with a carriage return and a line feed in it should come out with one space in their place.

@@ -1,10 +1,16 @@
 /*
  * Turns the counts of an ended batch into its result line and detail, and holds a separate percent
  * encoder. The summary takes the failure path first and returns from it; otherwise it picks a
- * sentence by the number of saved files, then appends the skipped count and the note. It works on
- * its arguments alone and keeps no state.
+ * sentence by the number of saved files, then appends the skipped count and the note. File names and
+ * notes come from outside, so on this path they are brought onto one line first, and long names are
+ * shortened in the middle. It works on its arguments alone and keeps no state.
  */
 #include "jobs/run_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,45 @@
 #include "jobs/records.h"
 
 namespace quorla {
+
+namespace {
+
+// The longest file name a result line shows, in code points, and how a longer one is divided: the
+// head, one ellipsis, the tail. The tail has room for a tool's suffix and the extension, such as
+// " (no background).png".
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameHead = 36;
+constexpr std::size_t kNameTail = kNameLimit - kNameHead - 1;
+
+// The text with each run of ASCII control characters (line breaks, tabs, DEL) replaced by one space.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (unsigned char c : text) {
+    bool control = c < 0x20 || c == 0x7F;
+    if (!control) out.push_back(static_cast<char>(c));
+    else if (!in_run) out.push_back(' ');
+    in_run = control;
+  }
+  return out;
+}
+
+// A file name as a result line shows it: on one line and at most kNameLimit code points long.
+std::string short_name(std::string_view name) {
+  std::string line = one_line(name);
+  // The offsets at which code points start. Cutting only there never splits a UTF-8 sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNameLimit) return line;
+  std::string head = line.substr(0, starts[kNameHead]);
+  std::string tail = line.substr(starts[starts.size() - kNameTail]);
+  return head + "\xE2\x80\xA6" + tail;  // U+2026, the ellipsis
+}
+
+}  // namespace
 
 RunSummary compose_run_summary(const RunCounts& counts, const std::optional<std::string>& error,
                                const std::optional<std::filesystem::path>& output,
@@ -34,7 +79,7 @@
     // Stays empty when there is no output or its path has no last component.
     std::string name;
     if (output) {
-      if (auto component = last_component(output->native())) name = lossy_utf8(*component);
+      if (auto component = last_component(output->native())) name = short_name(lossy_utf8(*component));
     }
     if (counts.already_small > 0) message = fmt::format("Already small. Saved {}", name);
     else if (counts.fix_edges > 0) message = fmt::format("Saved {}. Drop it on Erase to fix the edges.", name);
@@ -51,8 +96,10 @@
     // The edge hint already ends its sentence, so it needs only a space; "Saved 3 files" gets its
     // full stop here.
     message += message.ends_with('.') ? " " : ". ";
-    if (counts.saved == 1) message += noted->note;
-    else message += fmt::format("{}: {}", noted->name, noted->note);
+    // The note is prose and keeps its full length; only the name in front of it is shortened.
+    std::string note = one_line(noted->note);
+    if (counts.saved == 1) message += note;
+    else message += fmt::format("{}: {}", short_name(noted->name), note);
     // The quoted note is one of those counted: `noted` at 3 adds "2 more like it."
     if (counts.saved > 1 && counts.noted > 1) message += fmt::format(" {} more like it.", counts.noted - 1);
   }
